`fold_case` is meant to lower-case Latin, Greek and Cyrillic letters one to one, but several common capitals come back unchanged, so a case-insensitive search or comparison misses them. Please make it also fold:

- Greek capitals with tonos (Ά, Έ, Ώ)
- the Cyrillic capitals from 0x4C0 to 0x4CE
- the capital ẞ
- the paired Latin letters in 0x1A0–0x1A5, 0x1AF–0x1B0, 0x1CD–0x1DC, 0x1DE–0x1EF, 0x1F8–0x21F, 0x222–0x233, 0x1E00–0x1E95 and 0x1EA0–0x1EFF, which include Romanian and Vietnamese ones

Names differing only in the case of these letters then count as equal. Letters that fold today must keep their results.

`fold_case` is a chain of range tests, and each test knows one block of letters. Latin Extended-A is handled by parity with a handful of exceptions, the Greek capitals from 0x391 to 0x3AB shift by 0x20, and Cyrillic has two shifted blocks plus three parity ranges. Whatever falls through the chain reaches the final `return c` and stays as it is.

That fall-through is the cause of the problem. The Latin test stops at 0x17F, so Romanian Ș at 0x218 and the Vietnamese letters from 0x1EA0 on are never considered. The Greek test starts at 0x391, just above the capitals with tonos between 0x386 and 0x38F. The Cyrillic parity ranges end at 0x4BF and resume at 0x4D0, which skips the capitals from 0x4C0 to 0x4CE.

The effect reaches further than one function. `find_ignoring_case` and `equal_ignoring_case` compare one unit at a time through `fold_case`, so a header or key that contains one of these capitals is only found when its case is identical. The settings lookup searches for headers and key lines this way, and the registry store folds characters with the same function. A user with a Romanian or Greek name in a key would see a case-insensitive lookup behave as a case-sensitive one.

Take 0x218 as an example. Today it is above 0x17F and below 0x391, no later range contains it, and the result is 0x218. Its small form 0x219 also comes back unchanged, so the two never compare equal. The result should be 0x219 for both.

The missing Latin letters and most of the missing Cyrillic ones follow the pattern that the chain already uses for Latin Extended-A: capital and small letter alternate. The awkward part is which parity the capital has. The present code needs `capital_is_odd` and two special ranges for that, and more blocks would mean more such conditions. If I record each run by its first capital, the parity follows from the distance to that first unit, and both kinds of run need only one rule.

So I put the runs in `s_alternating_runs`, sorted by `first`. `fold_alternating` uses `std::upper_bound` to find the first run that starts above `c`, steps back one run, checks `last`, and adds 1 when the distance from `first` is even. For 0x218 the next run starts at 0x222, so the candidate is 0x1F8 to 0x21F. The distance is 0x20, which is even, and the result is 0x219. For 0x219 the distance is odd and the unit stays.

A second group has no such neighbour. Έ at 0x388 must become 0x3AD, Ό at 0x38C must become 0x3CC, and the distances differ from letter to letter. These go into `s_irregular_capitals` as explicit pairs. With 0x388, today's Greek test fails because 0x388 is below 0x391, and the unit is returned as it is. Under the new code no run contains it, `fold_irregular` finds the pair, and the result is 0x3AD. Ten entries are few enough for a plain loop, so this table needs no ordering.

I considered adding a branch to `fold_case` for each missing block. It would work, but the tonos letters alone would need several branches, and the Latin ones would bring both parities back in. I also considered the wide-character functions of the standard library. Their answer depends on the current locale, and a comparison of setting names should not change with the environment of the process.

The existing Latin Extended-A results have to survive the move into the table. The runs 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, the same units that the present code returns unchanged. 0x178 is also outside the runs and becomes an irregular pair with 0xFF. 0x139 is the first unit of its run and still gives 0x13A. The three Cyrillic parity ranges move across with the same bounds, and the shifted Greek and Cyrillic blocks stay where they are.

0x1E9E needs a decision. It lies between the two runs of its block, and its one-to-one small letter is 0xDF. I include that pair, so a heading in capitals with ẞ matches the same word with ß. Matching ß against "SS" is a different matter: it would turn one unit into two, and the comparison depends on each unit folding to exactly one unit.

Not every capital in Latin Extended-B gets a pair. The letters whose small form lies in the phonetic block, such as 0x181, keep returning themselves. They would need a long list of irregular pairs for little practical use in setting names, and the table leaves room for them if they are ever wanted.

A table lookup costs more than a range test, and `find_ignoring_case` currently folds `pattern[i]` again at every start position. I therefore fold the pattern once before the loop and fold only the text inside it. This makes a copy of the pattern, which may allocate for a longer one. The copy is made only after the length check has passed, so a pattern that cannot fit costs nothing extra. The positions returned for an empty pattern stay the same, because the folded copy is empty too and the first start position matches.

One consequence deserves a check outside this function. Two registry names that differ only in the case of, say, Ș are distinct keys today and become the same key. That is what a case-insensitive store should do. The folded form probably serves only for comparison there, but I still have to confirm that it is never written out as the stored name.

Tests should pin one letter from each new group: 0x218 to 0x219, 0x1EA0 to 0x1EA1, 0x388 to 0x3AD, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x1E9E to 0xDF. The run edges matter as well, so 0x130, 0x138, 0x17F and 0x1E96 should stay unchanged, and 0x178 should still give 0xFF. A loop over all 16-bit units asserting that folding twice equals folding once would catch a pair that points at another capital. Finally, a search for a lower-case Romanian header in text that has it in capitals would cover the path that users depend on.

@@ -3,12 +3,14 @@
  * UTF-16 back through the common library and supplies a simple case fold for search and equality.
  * decode_ansi asks corvane::read_utf8_sequence whether a valid sequence starts at each position,
  * and uses cp1252_char when none does. find_ignoring_case and equal_ignoring_case compare one
- * UTF-16 unit at a time through fold_case.
+ * UTF-16 unit at a time through fold_case, which shifts the large blocks by a constant and takes
+ * the other pairs from s_alternating_runs and s_irregular_capitals.
  */
 #include "launcher/Text.h"
 
 #include "common/base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,13 +54,84 @@
         0x0178,
     };
 
-    // Only bytes 0x80..0x9F go through the table, with byte 0x80 as entry 0. Every other byte
+    // Letters that alternate between capital and small. `first` is a capital and `last` is small, so
+    // the capitals are the units at an even distance from `first`.
+    struct AlternatingRun {
+        char16_t first;
+        char16_t last;
+    };
+
+    // Sorted by `first`, without overlap. 0x130, 0x131, 0x138, 0x149 and 0x17F have no simple pair
+    // and lie between the runs.
+    constexpr AlternatingRun s_alternating_runs[] = {
+        { 0x0100, 0x012F }, // Latin Extended-A.
+        { 0x0132, 0x0137 },
+        { 0x0139, 0x0148 },
+        { 0x014A, 0x0177 },
+        { 0x0179, 0x017E },
+        { 0x01A0, 0x01A5 }, // Latin Extended-B.
+        { 0x01AF, 0x01B0 },
+        { 0x01CD, 0x01DC },
+        { 0x01DE, 0x01EF },
+        { 0x01F8, 0x021F },
+        { 0x0222, 0x0233 },
+        { 0x0460, 0x0481 }, // Cyrillic.
+        { 0x048A, 0x04BF },
+        { 0x04C1, 0x04CE },
+        { 0x04D0, 0x052F },
+        { 0x1E00, 0x1E95 }, // Latin Extended Additional.
+        { 0x1EA0, 0x1EFF },
+    };
+
+    struct CasePair {
+        char16_t capital;
+        char16_t folded;
+    };
+
+    // Capitals whose small letter is neither the next unit nor at the distance usual in their block.
+    constexpr CasePair s_irregular_capitals[] = {
+        { 0x0178, 0x00FF },
+        { 0x0386, 0x03AC }, // Greek with tonos.
+        { 0x0388, 0x03AD },
+        { 0x0389, 0x03AE },
+        { 0x038A, 0x03AF },
+        { 0x038C, 0x03CC },
+        { 0x038E, 0x03CD },
+        { 0x038F, 0x03CE },
+        { 0x04C0, 0x04CF },
+        { 0x1E9E, 0x00DF }, // Sharp s.
+    };
+
+    // Only bytes 0x80..0x9F go through s_cp1252_high, with byte 0x80 as entry 0. Every other byte
     // becomes the code point of the same value.
     char16_t cp1252_char(unsigned char byte)
     {
         if (byte >= 0x80 && byte < 0xA0)
             return s_cp1252_high[byte - 0x80];
         return byte;
+    }
+
+    // Gives the small letter for a capital inside a run; any other unit comes back unchanged.
+    char16_t fold_alternating(char16_t c)
+    {
+        const AlternatingRun* next = std::upper_bound(std::begin(s_alternating_runs),
+            std::end(s_alternating_runs), c,
+            [](char16_t unit, const AlternatingRun& run) { return unit < run.first; });
+        if (next == std::begin(s_alternating_runs))
+            return c;
+        // The run before `next` is the last one that starts at or below c.
+        const AlternatingRun& run = *(next - 1);
+        bool is_capital = c <= run.last && (c - run.first) % 2 == 0;
+        return is_capital ? c + 1 : c;
+    }
+
+    char16_t fold_irregular(char16_t c)
+    {
+        for (const CasePair& entry : s_irregular_capitals) {
+            if (entry.capital == c)
+                return entry.folded;
+        }
+        return c;
     }
 
 } // namespace
@@ -99,31 +172,17 @@
     // range.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    // Latin Extended-A pairs capital and small letters, even/odd except in 0x139..0x148 and
-    // 0x179..0x17E where the capital is odd; 0x130, 0x131 and 0x138 have no simple pair.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // 0xFF lies outside this block. Without this case the parity rule would send 0x178 to
-        // 0x179.
-        if (c == 0x178)
-            return 0xFF;
-        bool capital_is_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool is_odd = (c & 1) != 0;
-        // 0x100 is even and its range has even capitals, so it gives 0x101. 0x101 is already small
-        // and stays. 0x139 is odd in an odd-capital range, so it gives 0x13A.
-        return is_odd == capital_is_odd ? c + 1 : c;
-    }
+    // 0x3A2 is unassigned. The capitals with tonos, 0x386..0x38F, are in s_irregular_capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // In these blocks the even unit is the capital, for example 0x460 to 0x461.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c & 1) ? c : c + 1;
-    return c;
+    // The other pairs known here are in the two tables, for example 0x218 to 0x219 in a run and
+    // 0x388 to 0x3AD among the irregular capitals. A unit in neither comes back unchanged.
+    char16_t folded = fold_alternating(c);
+    return folded != c ? folded : fold_irregular(c);
 }
 
 std::size_t find_ignoring_case(
@@ -134,10 +193,14 @@
     // 3.
     if (from > text.size() || pattern.size() > text.size() - from)
         return std::u16string_view::npos;
+    // Every start position compares against the same pattern, so it is folded once up front.
+    std::u16string folded_pattern(pattern);
+    std::transform(
+        folded_pattern.begin(), folded_pattern.end(), folded_pattern.begin(), fold_case);
     for (std::size_t start = from; start + pattern.size() <= text.size(); ++start) {
         std::size_t i = 0;
         // Surrogates are not folded, so they must match exactly.
-        while (i < pattern.size() && fold_case(text[start + i]) == fold_case(pattern[i]))
+        while (i < pattern.size() && fold_case(text[start + i]) == folded_pattern[i])
             ++i;
         if (i == pattern.size())
             return start;
